When the same href is queued more than once, the multiget body asks for that resource once per queued copy. Repeats take up places in a batch, and a copy further back in the queue is asked for again in a later batch. A body should name each href once, and a batch should hold up to 50 different hrefs. Copies already waiting when the body is built should count as sent with it, so removing sent hrefs may shrink the queue by more than 50. Queueing stays as it is, and the count still includes repeats.

BuildBody walks the queue from entries_.head and stops after kMultigetBatchSize nodes. Every node it passes is marked sent and written as an href element, whatever came before it. AddHref does not compare the new href with those already queued either; it simply allocates another Entry. Two queued copies of one href therefore always become two href elements, either in the same body or in two different bodies.

That is wasteful in two ways. A repeat inside a batch uses up one of the 50 places that another resource could have had, and the server probably returns the same calendar or address data twice. A repeat further back costs a second fetch of something an earlier batch has already asked for. RCalDAVCalendar queues hrefs one at a time through AddHref and then calls BuildBody and RemoveSent, so this class is a natural place to merge the copies without every caller having to do it.

I could refuse a repeat in AddHref, but I prefer not to. GetCount would then stop matching the number of successful AddHref calls, and each call would need a search of the list or a second structure kept in step with it. There is also a question of meaning: an href queued after a body was built may be there because the resource has changed since, and refusing it because a sent copy is still queued would lose that request. BuildBody is the point where it is settled what one request covers, so the comparison belongs there.

BuildBody will keep a local std::unordered_set of std::string_view holding the hrefs written so far. For each entry it first looks for the href in that set. If it is there, the entry is marked sent and nothing is written. If it is not there and the set already holds 50 hrefs, the entry is left alone. Otherwise the href is recorded, marked and written as before. The views point into the entries' own strings, and BuildBody neither changes nor deletes those, so no text has to be copied for the comparison.

The loop can no longer stop when the batch is full, because a copy of a written href may stand anywhere behind it. Every body therefore costs a walk over the whole queue, with one hash lookup per entry. For a long queue that is more work than stopping at 50 nodes, but it should be small next to the request that the body is built for. The size of the set also replaces the batch counter, so the limit now applies to different hrefs and not to nodes.

Take "/cal/a.ics", "/cal/b.ics" and "/cal/a.ics" in that order. Today the body has three href elements, with "/cal/a.ics" in it twice; afterwards it has two, and all three entries are marked sent. Now take 60 entries, "/c/0.ics" to "/c/58.ics" followed by "/c/0.ics" again. Today the first body holds 50 hrefs and the second holds ten, ending with "/c/0.ics" for the second time. Afterwards the first body holds the same 50 hrefs but marks 51 entries, and the second holds the remaining nine.

The second example also changes what RemoveSent meets. Until now the marked entries were a run at the front of the queue, whereas a marked repeat can now stand behind hrefs that are still waiting. Its index has to count only the entries that are kept, and a test should exercise that removal. The comparison is byte for byte, so two spellings of the same path that differ in percent-encoding still count as different hrefs. Building again without RemoveSent still gives the same first batch if nothing has been queued in between.

A test should pin down both examples, including GetCount before and after RemoveSent: 3 and then 0 for the first, 60 and then 9 for the second. It should also queue an href again between BuildBody and RemoveSent and expect that copy to survive for the next body. The existing test with 120 different hrefs has no repeats, so its batches should come out as they do now.

@@ -2,12 +2,15 @@
  * Queues hrefs as heap-allocated entries in an RList and turns the queue into multiget bodies in
  * batches. BuildBody marks the hrefs it wrote as sent and RemoveSent deletes them, so alternating
  * the two walks the queue batch by batch. Calling BuildBody again without RemoveSent writes the
- * same first batch.
+ * same first batch. An href that is queued more than once is written once: its other copies are
+ * marked sent together with the one that was written, wherever they stand in the queue.
  */
 #include "dav/xml/RXmlRequest.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -53,6 +56,8 @@
 int RXmlMultigetRequest::GetCount() { return entries_.count; }
 
 RResult RXmlMultigetRequest::AddHref(const char* href) {
+    // A repeated href is queued and counted like any other; BuildBody merges the copies. One that
+    // arrives after a body was built is not marked sent, so it is asked for again.
     // nothrow new turns a failed allocation into R_E_OUT_OF_MEMORY instead of an exception.
     auto* entry = new (std::nothrow) Entry{CStringA(href), false};
     if (entry == nullptr) return R_E_OUT_OF_MEMORY;
@@ -66,11 +71,22 @@
     // Only an exact "caldav" chooses CalDAV; null or any other text gives the CardDAV body.
     const bool calDav = kind != nullptr && std::strcmp(kind, "caldav") == 0;
     body = calDav ? kCalDavHead : kCardDavHead;
-    int batch = 0;
-    // E.g. with 120 queued hrefs, the first body holds hrefs 1 to 50; after RemoveSent the next
-    // holds 51 to 100, then the last 20.
-    for (RListNode* node = entries_.head; node != nullptr && batch < kMultigetBatchSize; node = node->next, ++batch) {
+    // The hrefs in this body. The views point into the queued entries, which do not change here.
+    std::unordered_set<std::string_view> written;
+    // E.g. with 120 different hrefs queued, the first body holds hrefs 1 to 50; after RemoveSent
+    // the next holds 51 to 100, then the last 20. The walk goes on past a full batch, because
+    // copies of the written hrefs may stand further back.
+    for (RListNode* node = entries_.head; node != nullptr; node = node->next) {
         auto* entry = static_cast<Entry*>(node->payload);
+        const std::string_view href = entry->href.AsView();
+        if (written.find(href) != written.end()) {
+            // This body already asks for the resource, so the copy needs no request of its own.
+            entry->sent = true;
+            continue;
+        }
+        // No room left: a new href waits for a later body.
+        if (static_cast<int>(written.size()) >= kMultigetBatchSize) continue;
+        written.insert(href);
         entry->sent = true;
         body += "  <x0:href>";
         body += EscapeXmlText(entry->href);
@@ -81,6 +97,8 @@
 }
 
 RResult RXmlMultigetRequest::RemoveSent() {
+    // Sent entries are not always at the front: a copy marked by BuildBody may stand behind hrefs
+    // that still wait. `index` is the position of `node`, so it counts only the entries kept.
     int index = 0;
     RListNode* node = entries_.head;
     while (node != nullptr) {
